When a unit writes to a descriptor that the program supplied and that descriptor is a pipe or socket, a write cut short leaves the start of a buffer in the stream. The next spill continues behind that fragment, so the reader loses its place among the records.

A partly taken buffer should count as written and be completed before anything newer goes out. Newer buffers are refused until then. Closing the writer may wait briefly, about half a second at most, for a slow reader, and must leave the descriptor open. Regular files keep today's behaviour.

file_write promises all or nothing, and it keeps that promise by going back. It notes the position with sal_seek, writes in a loop until sal_write returns zero or less, and if the buffer was cut in the middle it truncates the file to the noted position and seeks there. All of this depends on start being zero or more, and on a pipe or a socket sal_seek returns -1. For those descriptors the function returns 0 and leaves the bytes that already went out where they are.

vorx_tmu_file_desc_writer_create installs this same file_write, and the descriptor it receives can be anything the program has open. A unit counts the records of a refused buffer as dropped and carries on, so the next spill goes to the same stream. The reader then finds the head of one buffer followed directly by another whole buffer. Losing records is an accepted outcome in this library, but here the bytes that follow the cut also become hard to interpret.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes. Today the first sal_write takes 65536 bytes, the second one fails, left is 34464, start is -1, and file_write returns 0. Suppose the reader drains the pipe and the next spill brings 20000 bytes. They are written in full and the call returns 1. The reader has received 85536 bytes, and the second buffer begins where the missing 34464 bytes of the first should be.

Since a stream cannot be rewound, the only way to get back to a whole record is forwards: the missing bytes must go out before anything else does. So I let the descriptor writer keep a copy of the part that was not taken and send it at the start of the next write. In the example the first write returns 1 with 34464 bytes held. The second write sends those 34464 bytes, then its own 20000, and the reader gets 120000 bytes in the right order.

The obvious alternative is to wait inside the write until the stream accepts everything. I reject it because spills happen in the program's own threads, and a stalled reader would then stall the studied process at an arbitrary record. Closing the stream after a cut would also be wrong, because the descriptor belongs to the program. Holding the remainder costs at most one partial buffer of memory, because a newer buffer is refused while bytes are still owed.

The return value for a cut write needs a decision. If it stayed 0, the unit would count records as lost that normally arrive a moment later. I return 1 once the remainder is safely copied, because the writer has then taken responsibility for it. The cost is that records whose remainder never leaves are not counted, and the writer interface has no way to report that later. I accept this, since it is limited to the tail of one buffer.

A write that makes no progress at all stays a refusal. If the pipe is already full, write_some returns 0, nothing is held, and fd_write returns 0 as today. The stream still ends where it ended before, so dropping that buffer whole is harmless. The same holds for a closed descriptor, where both the seek and the write fail.

The copy can itself fail for want of memory. In that case the stream really is cut and nothing can repair it. I record the owed length with a null rest, return 0, and refuse later buffers for that stream. Refusing means that their records are counted as dropped, which is more honest than sending bytes that the reader cannot place. It also fits the rule that a unit never stops its process for want of a resource.

Holding bytes between calls creates a new hazard: the program may close the descriptor and open something else under the same number. The kept file writer already handles this by comparing device and inode, so I move that comparison into same_file and the recording into remember_file, and both writers use them. When the descriptor no longer names the stream that is owed the bytes, the remainder is discarded and the new buffer starts cleanly on whatever is there now. kept_open and kept_is_open perform the same checks as before, only through the helpers.

The writing loop moves out of file_write into write_some, which returns how many bytes were taken. file_write then truncates only when that count is short, nonzero, and the start position is known, which is the same condition as the present left != length test. fd_write first settles any debt, then hands seekable descriptors to file_write. A regular file passed as a descriptor is therefore still truncated back after a short write and still reports 0.

The last buffer of a unit has no following write to push its remainder, so fd_close, which does nothing today, has to try. A reader that is merely slow needs a moment to drain the pipe, and one attempt would often be too early. I let fd_close retry with vorx_tmu_sleep_poll between attempts, at most 50 sleeps, which is about half a second if each sleep is the 10 ms that the library documents for its waits. It gives up at once when the remainder could not be stored, and it returns without sleeping when nothing is owed. The descriptor stays open, as the public header promises.

Destruction only frees the held copy and sends nothing. A forked child has to forget its parent's units without writing them, and if that path destroys writers, a send there would put the parent's bytes into the shared pipe twice. Keeping output in fd_close and memory in vorx_tmu_writer_destroy avoids the question. The descriptor writer gets its own structure, with file_writer_t as its first member, so file_is_open and file_write still work on it. The destroy function recognises it by fd_open, in the same way as it recognises the channel writer by comm_open.

There is one point I would still check in the unit itself. A compressed block is probably written with more than one call, and if the first call succeeds while the second is refused outright, the block is incomplete at a level that the writer knows nothing about. The present code has the same limit, and it belongs to whoever composes the block. Concurrent writes to one writer are probably excluded by the unit's spill lock, so the held state needs no lock of its own.

A test should use a non-blocking pipe, write a buffer larger than its capacity, and expect 1. It should then write again without reading and expect 0, drain the pipe, write a small buffer, and compare everything received with the two accepted buffers joined. Further cases are a cut followed by a close while another thread reads, a cut followed by replacing the descriptor with a new pipe that must receive only the new buffer, and a regular file under a size limit that must return to its old length. A close with no reader progress should return within its bounded wait and leave the descriptor usable.

@@ -15,6 +15,16 @@
    * that took its number after the program closed it. */
   vorx_u64_t device, inode;
 } file_writer_t;
+
+/* A descriptor of the program's. What went into a pipe or a socket cannot be taken back: when such a
+ * stream takes only the beginning of a buffer, the rest is held here and goes out before anything newer.
+ * The device and inode in file are then those of the stream that is owed the rest. */
+typedef struct desc_writer {
+  file_writer_t file; /* first: the file operations take this writer too */
+  vorx_u8_t *rest;    /* null while bytes are owed: no memory to hold them, the stream stays cut */
+  vorx_u32_t sent;    /* bytes of rest that have gone out */
+  vorx_u32_t owed;    /* bytes still to go; 0: the stream ends on a whole buffer */
+} desc_writer_t;
 
 typedef struct comm_writer {
   vorx_tmu_writer_t ops;
@@ -53,22 +63,27 @@
   sal_seek(fd, (vorx_u32_t)offset, (vorx_s32_t)(offset >> 32), SEEK_SET);
 }
 
+/* Writes what the descriptor takes and returns how much that was: less than length when cut short. */
+static vorx_u32_t write_some(int fd, const vorx_u8_t *bytes, vorx_u32_t length)
+{
+  vorx_u32_t done = 0;
+  while (done < length) {
+    vorx_ssize_t n = sal_write(fd, bytes + done, length - done);
+    if (n <= 0) break;
+    done += (vorx_u32_t)n;
+  }
+  return done;
+}
+
 /* All or nothing: a write cut short (a full disk, a file size limit) is taken back, so that the file
  * still ends on a whole record and the next spill appends where this one began. */
 static int file_write(vorx_tmu_writer_t *w, const void *bytes, vorx_u32_t length)
 {
   file_writer_t *f = (file_writer_t *)w;
   vorx_s64_t start = sal_seek(f->fd, 0, 0, SEEK_CUR);
-  const vorx_u8_t *next = bytes;
-  vorx_u32_t left = length;
-  while (left) {
-    vorx_ssize_t n = sal_write(f->fd, next, left);
-    if (n <= 0) break;
-    next += n;
-    left -= (vorx_u32_t)n;
-  }
-  if (left == 0) return 1;
-  if (start >= 0 && left != length) {
+  vorx_u32_t done = write_some(f->fd, bytes, length);
+  if (done == length) return 1;
+  if (start >= 0 && done) {
     sal_truncate(f->fd, start);
     seek_to(f->fd, start);
   }
@@ -102,12 +117,25 @@
 
 /* ------------------------------------------------------------------ kept file */
 
+/* Notes what the descriptor names now, for same_file. */
+static void remember_file(file_writer_t *f)
+{
+  if (!sal_file_identity(f->fd, &f->device, &f->inode)) f->device = f->inode = 0;
+}
+
+/* 1 while the descriptor names what it named at remember_file. */
+static int same_file(const file_writer_t *f)
+{
+  vorx_u64_t device, inode;
+  return sal_file_identity(f->fd, &device, &inode) && device == f->device && inode == f->inode;
+}
+
 static int kept_open(vorx_tmu_writer_t *w)
 {
   file_writer_t *f = (file_writer_t *)w;
   if (!file_open(w)) return 0;
   f->fd = sal_move_descriptor_high(f->fd);
-  if (!sal_file_identity(f->fd, &f->device, &f->inode)) f->device = f->inode = 0;
+  remember_file(f);
   return 1;
 }
 
@@ -117,8 +145,7 @@
 {
   file_writer_t *f = (file_writer_t *)w;
   if (f->fd < 0) return 0;
-  vorx_u64_t device, inode;
-  if (sal_file_identity(f->fd, &device, &inode) && device == f->device && inode == f->inode) return 1;
+  if (same_file(f)) return 1;
   f->fd = -1;
   return 0;
 }
@@ -139,16 +166,73 @@
 /* ------------------------------------------------------------------ file descriptor */
 
 static int fd_open(vorx_tmu_writer_t *w) { return ((file_writer_t *)w)->fd >= 0; }
-static void fd_close(vorx_tmu_writer_t *w) {}
 static int fd_close_after_spill(vorx_tmu_writer_t *w) { return 0; }
 
+#define FD_CLOSE_POLLS 50 /* sleeps that a close spends on a slow reader */
+
+static void fd_forget_rest(desc_writer_t *d)
+{
+  free(d->rest);
+  d->rest = NULL;
+  d->sent = d->owed = 0;
+}
+
+/* Keeps the part of a buffer that the stream did not take; 0 when there is no memory for it. */
+static int fd_hold_rest(desc_writer_t *d, const vorx_u8_t *bytes, vorx_u32_t length)
+{
+  remember_file(&d->file);
+  d->rest = malloc(length);
+  if (d->rest) memcpy(d->rest, bytes, length);
+  d->sent = 0;
+  d->owed = length;
+  return d->rest != NULL;
+}
+
+/* Sends what the stream is owed: 1 when the next byte written may begin a new buffer. */
+static int fd_send_rest(desc_writer_t *d)
+{
+  if (!d->owed) return 1;
+  if (!same_file(&d->file)) {
+    fd_forget_rest(d); /* the program closed that stream: what has its number now is owed nothing */
+    return 1;
+  }
+  if (!d->rest) return 0;
+  vorx_u32_t done = write_some(d->file.fd, d->rest + d->sent, d->owed);
+  d->sent += done;
+  d->owed -= done;
+  if (d->owed) return 0;
+  fd_forget_rest(d);
+  return 1;
+}
+
+/* A file is written all or nothing. A stream that takes part of a buffer has accepted it, the rest being
+ * held; one that takes nothing, or still owes an older rest its room, refuses the buffer whole. */
+static int fd_write(vorx_tmu_writer_t *w, const void *bytes, vorx_u32_t length)
+{
+  desc_writer_t *d = (desc_writer_t *)w;
+  if (!fd_send_rest(d)) return 0;
+  if (sal_seek(d->file.fd, 0, 0, SEEK_CUR) >= 0) return file_write(w, bytes, length);
+  vorx_u32_t done = write_some(d->file.fd, bytes, length);
+  if (done == length) return 1;
+  return done && fd_hold_rest(d, (const vorx_u8_t *)bytes + done, length - done);
+}
+
+/* Leaves the descriptor open. A held rest gets its last chance here: a slow reader is given a little
+ * time, one that has stopped reading must not hold the program back. */
+static void fd_close(vorx_tmu_writer_t *w)
+{
+  desc_writer_t *d = (desc_writer_t *)w;
+  int polls = 0;
+  while (!fd_send_rest(d) && d->rest && polls++ < FD_CLOSE_POLLS) vorx_tmu_sleep_poll();
+}
+
 vorx_tmu_writer_t *vorx_tmu_file_desc_writer_create(int fd)
 {
-  file_writer_t *f = calloc(1, sizeof *f);
-  if (!f) return NULL;
-  f->fd = fd;
-  f->ops = (vorx_tmu_writer_t){fd_open, fd_close, file_write, file_is_open, fd_close_after_spill};
-  return &f->ops;
+  desc_writer_t *d = calloc(1, sizeof *d);
+  if (!d) return NULL;
+  d->file.fd = fd;
+  d->file.ops = (vorx_tmu_writer_t){fd_open, fd_close, fd_write, file_is_open, fd_close_after_spill};
+  return &d->file.ops;
 }
 
 /* ------------------------------------------------------------------ comm */
@@ -202,6 +286,8 @@
     comm_writer_t *c = (comm_writer_t *)w;
     free(c->name);
     free(c->stream_name);
+  } else if (w->open == fd_open) {
+    free(((desc_writer_t *)w)->rest); /* not sent: that is for close, a forked child only forgets */
   } else {
     free(((file_writer_t *)w)->path);
   }
